The tests for repeated sets and their grids pack many rules into a few long cases, so one failed assertion hides every rule checked after it. One check also reads the first set even when no set was found. Please give these rules cases that fail separately and keep all existing checks. Some rules also need inputs that really exercise them: chain order that differs from designator order, designator order that differs from board order, separate sets by footprint, value, pad count and side, largest set first, the minimum of four for a grid, and a grid on an upright board.

The test that begins with the intact chain goes on through a broken chain, a link net with too many pads, and a mixed board that covers sides, two-pad parts, connectors, the minimum size and the movable list. The first check on the intact chain is ASSERT_EQ(sets.size(), 1u), and a failed ASSERT leaves the test function. If that one count is wrong, a run says nothing about connectors or sides, although those rules have nothing to do with chains.

The mixed board has a second weakness. It checks with EXPECT_EQ that repeats returns one set, and the next line indexes [0] on a fresh result. EXPECT_EQ does not stop the test, so if repeats returns an empty vector, the index reads past its end. That is undefined behaviour and may crash the test program where a plain failure was wanted. The wide-net check uses .at(0), which throws instead. That is better defined, but it still reports an exception and not a wrong count.

I therefore give each rule its own TEST and put an ASSERT on the count before anything is indexed. An ASSERT then costs only the rule it belongs to. I could wrap the existing blocks in SCOPED_TRACE, or turn the ASSERT lines into EXPECT lines, but neither solves it. A trace names the block and the test still stops at the first ASSERT, while EXPECT in front of an index brings back the out-of-range read.

Splitting alone would leave some checks weaker than they look. The label of the intact chain says D1 -> D8, and the same two names stand at the ends in designator order. An implementation that recognises a chain and then merely sorts the names could satisfy that label. So I want an input in which the two orders differ.

The simplest such input is chainBoard(false) with the names of its third and sixth parts exchanged, the nets left alone. The links still run through the same parts, so the expected refs are D1, D2, D6, D4, D5, D3, D7, D8, with order "chain". Sorting the names would give D1 to D8 and fail. I leave the two ends alone on purpose: D1 is then both the first part of the chain and the lower of the end names, so the case does not depend on how the direction is chosen.

Designator order needs the same treatment against board order. Three parts pushed as U10, U2, U1 must come back as U1, U2, U10. Returning them as they stand on the board gives U10 first, and comparing the names as plain text gives U1, U10, U2, so both mistakes are caught. Each part has nets of its own here, because a net shared by three parts might count as a link, and I do not want the case to rest on that.

For the remaining set tests I add a small helper, addAlike, which appends numbered parts built by member, each on nets that carry its own reference. The present mixed board puts all its U parts on the same nets A, B and C, which is enough when only the number of refs is checked. With separate nets nothing links the parts, so I can state the exact refs and not just their count. The helper takes the pad count as an argument because one case needs four pads.

The key joins footprint, value, pad count and side, but the present inputs vary only the side. The new case has three parts with another footprint, three with another value, three with four pads, and four plain ones. It expects four sets. The header promises the largest set first, so the four plain parts are added to the board last and must still be sets[0]. It does not promise an order among sets of equal size, so I compare their keys as a std::set.

For the sides I start with six parts, the last three on layer 31, and expect two sets of three with different keys. I do not spell out the key text of the other side, since nothing in the test needs it. Cutting the board to four parts then recreates the present situation: three on the top, one below, one set at a minimum of 3 and none at a minimum of 4. Two-pad parts and connectors get their own test with the same five C parts and five J parts as now, and the expected refs are exactly U1, U2 and U3.

The movable list keeps its check that U1 and U2 alone are too few for a minimum of 3. I add the positive side: with four parts and U1, U3 and U4 movable, those three form the set. Without it, an implementation that returned nothing whenever the list was not empty would pass.

The designator comparisons and commonTurn share a test only because it was written that way, so they separate without new setup. The tie check there passes 0, 0, 90, 90 and expects 0. A version that keeps the first turn it sees also returns 0. For 90, 90, 0, 0 the documented answer is still 0, but the first-seen version returns 90, so I add the reversed list beside it.

The grid test has the same structure, and its columnScore loop needs no board at all. I move the loop with its five values unchanged into its own test. The board case keeps its checks and gains an upright board of 50 by 100. There the aspect is 0.5: two columns of five 3 mm members make 6 x 9 mm, so the score is |ln((2/3) / 0.5)| = 0.288 plus 0.35 for one empty cell, or 0.638. One column gives |ln(0.2 / 0.5)| = 0.916, and three give 1.099 + 0.35 = 1.449. The grid must be 3 rows by 2 columns, where the wide board gives 2 by 3. An aspect taken the wrong way round would fail both of the two.

The snaking chain and the zero-size members each become a test of their own, which only means that they declare their own arrays variable. Between them I place the limit that arraysFor documents: it offers a grid for sets of four or more. Three alike parts are a set for repeats at a minimum of 3 but must give no grid, and a fourth part must bring one.

Several expectations rest on what the headers promise, namely the chain order, largest first, the smallest turn on ties and the minimum of four. I have not checked them against the implementation, but they are stated plainly enough to test. Where the headers are silent, as on the order of equally large sets, the tests stay silent too. No production code has to change, and every rule checked today is still checked.

@@ -42,7 +42,20 @@
     return b;
 }
 
-TEST(PlaceAlignRepeats, ChainAndDesignatorOrder) {
+using Refs = std::vector<std::string>;
+
+// Adds `count` alike parts, numbered from 1 after the prefix, on the top. Each stands on nets of its
+// own, so nothing links them and a set of them goes in designator order.
+void addAlike(AIPcbMetrics::Board& b, const std::string& prefix, int count, int pads = 3) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string ref = prefix + std::to_string(i);
+        std::vector<std::string> nets;
+        for (int k = 1; k <= pads; ++k) nets.push_back(ref + "_" + std::to_string(k));
+        b.parts.push_back(member(ref, 5.0 * i, nets));
+    }
+}
+
+TEST(PlaceAlignRepeats, ChainOrder) {
     // The empty list sets no limit on which parts may join, and 3 is the smallest set reported.
     auto sets = AIPlaceAlign::repeats(chainBoard(false), {}, 3);
     ASSERT_EQ(sets.size(), 1u);
@@ -53,36 +66,109 @@
     EXPECT_EQ(sets[0].key, "LED_5050|WS2812|4|top");
     EXPECT_EQ(sets[0].label, "8 x WS2812 (LED_5050) on the top, a chain D1 -> D8");
 
-    sets = AIPlaceAlign::repeats(chainBoard(true), {}, 3);
+    // With the names of D3 and D6 exchanged the links run as before, so the order has to come from
+    // the nets and not from the designators.
+    AIPcbMetrics::Board renamed = chainBoard(false);
+    renamed.parts[2].ref = "D6";
+    renamed.parts[5].ref = "D3";
+    sets = AIPlaceAlign::repeats(renamed, {}, 3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].order, "chain");
+    EXPECT_EQ(sets[0].refs, (Refs{"D1", "D2", "D6", "D4", "D5", "D3", "D7", "D8"}));
+}
+
+TEST(PlaceAlignRepeats, BrokenChainGoesByDesignator) {
+    const auto sets = AIPlaceAlign::repeats(chainBoard(true), {}, 3);
     ASSERT_EQ(sets.size(), 1u);
     // One missing link is enough: the set is not split into two chains but falls back to
     // designator order as a whole.
     EXPECT_EQ(sets[0].order, "designator");
     EXPECT_EQ(sets[0].label, "8 x WS2812 (LED_5050) on the top, D1 ... D8");
-
+}
+
+TEST(PlaceAlignRepeats, WideNetLinksNothing) {
     // A link net with five pads links nothing.
     AIPcbMetrics::Board wide = chainBoard(false);
     // D2_3 already has a pad on D2 and one on D3, and the three resistors bring it to five.
     for (int k = 0; k < 3; ++k) wide.parts.push_back(placefix::twoPad("R" + std::to_string(k + 1), 0, 0, "D2_3", "X"));
-    EXPECT_EQ(AIPlaceAlign::repeats(wide, {}, 3).at(0).order, "designator");
-
-    // Sides make keys; two-pad parts and connectors never form sets; movable limits members.
-    AIPcbMetrics::Board mixed;
-    for (int i = 1; i <= 4; ++i) mixed.parts.push_back(member("U" + std::to_string(i), 5.0 * i, {"A", "B", "C"}));
-    // U4 moves to the other side, which leaves three on the top, exactly the minimum asked for.
-    mixed.parts.back().layer = 31;
-    for (int i = 1; i <= 5; ++i) mixed.parts.push_back(placefix::twoPad("C" + std::to_string(i), 0, 0, "A", "B"));
+    const auto sets = AIPlaceAlign::repeats(wide, {}, 3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].order, "designator");
+}
+
+TEST(PlaceAlignRepeats, BoardOrderDoesNotCount) {
+    // Neither the order on the board nor a plain comparison of the names gives U1, U2, U10.
+    AIPcbMetrics::Board b;
+    for (const int i : {10, 2, 1}) {
+        const std::string n = std::to_string(i);
+        b.parts.push_back(member("U" + n, 5.0 * i, {"A" + n, "B" + n, "C" + n}));
+    }
+    const auto sets = AIPlaceAlign::repeats(b, {}, 3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].order, "designator");
+    EXPECT_EQ(sets[0].refs, (Refs{"U1", "U2", "U10"}));
+}
+
+TEST(PlaceAlignRepeats, FootprintValueAndPadCountMakeSets) {
+    AIPcbMetrics::Board b;
+    addAlike(b, "Q", 3);
+    for (Part& p : b.parts) p.footprint = "LED_3535";
+    addAlike(b, "D", 3);
+    for (std::size_t i = 3; i < 6; ++i) b.parts[i].value = "OTHER";
+    addAlike(b, "IC", 3, 4);
+    // The largest set is last on the board and still comes first.
+    addAlike(b, "U", 4);
+    const auto sets = AIPlaceAlign::repeats(b, {}, 3);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[0].refs, (Refs{"U1", "U2", "U3", "U4"}));
+    // The other three are equally large, so their order is left open.
+    std::set<std::string> keys;
+    for (const auto& s : sets) keys.insert(s.key);
+    EXPECT_EQ(keys, (std::set<std::string>{"LED_5050|WS2812|3|top", "LED_3535|WS2812|3|top", "LED_5050|OTHER|3|top",
+                                           "LED_5050|WS2812|4|top"}));
+}
+
+TEST(PlaceAlignRepeats, SidesMakeSets) {
+    AIPcbMetrics::Board b;
+    addAlike(b, "U", 6);
+    for (std::size_t i = 3; i < 6; ++i) b.parts[i].layer = 31;
+    auto sets = AIPlaceAlign::repeats(b, {}, 3);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_NE(sets[0].key, sets[1].key);
+    EXPECT_EQ((std::set<Refs>{sets[0].refs, sets[1].refs}),
+              (std::set<Refs>{Refs{"U1", "U2", "U3"}, Refs{"U4", "U5", "U6"}}));
+
+    // U4 alone on the other side leaves three on the top, exactly the minimum asked for.
+    b.parts.resize(4);
+    sets = AIPlaceAlign::repeats(b, {}, 3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].refs, (Refs{"U1", "U2", "U3"}));
+    EXPECT_TRUE(AIPlaceAlign::repeats(b, {}, 4).empty());
+}
+
+TEST(PlaceAlignRepeats, TwoPadPartsAndConnectorsStayOut) {
+    AIPcbMetrics::Board b;
+    addAlike(b, "U", 3);
+    for (int i = 1; i <= 5; ++i) b.parts.push_back(placefix::twoPad("C" + std::to_string(i), 0, 0, "A", "B"));
     // The J parts have the same footprint, value and pad count as the U parts, so it is their
     // designator that keeps them out; otherwise the set would hold eight.
-    for (int i = 1; i <= 5; ++i) mixed.parts.push_back(member("J" + std::to_string(i), 0, {"A", "B", "C"}));
-    EXPECT_EQ(AIPlaceAlign::repeats(mixed, {}, 3).size(), 1u);
-    EXPECT_EQ(AIPlaceAlign::repeats(mixed, {}, 3)[0].refs.size(), 3u);
-    EXPECT_TRUE(AIPlaceAlign::repeats(mixed, {}, 4).empty());
+    addAlike(b, "J", 5);
+    const auto sets = AIPlaceAlign::repeats(b, {}, 3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].refs, (Refs{"U1", "U2", "U3"}));
+}
+
+TEST(PlaceAlignRepeats, MovableLimitsMembers) {
+    AIPcbMetrics::Board b;
+    addAlike(b, "U", 4);
+    const auto sets = AIPlaceAlign::repeats(b, {"U1", "U3", "U4"}, 3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].refs, (Refs{"U1", "U3", "U4"}));
     // With two movable members the set falls below the minimum of 3.
-    EXPECT_TRUE(AIPlaceAlign::repeats(mixed, {"U1", "U2"}, 3).empty());
-}
-
-TEST(PlaceAlignRepeats, DesignatorOrderAndCommonTurn) {
+    EXPECT_TRUE(AIPlaceAlign::repeats(b, {"U1", "U2"}, 3).empty());
+}
+
+TEST(PlaceAlignRepeats, DesignatorLess) {
     using AIPlaceAlign::designatorLess;
     // Letters are compared first, then the number by value, then what follows it. So R2 is before
     // R10, R10 before RN1, and R010 counts as 10 and comes after R9. A missing number comes before
@@ -95,6 +181,9 @@
         EXPECT_TRUE(designatorLess(a, b)) << a << " " << b;
         EXPECT_FALSE(designatorLess(b, a)) << a << " " << b;
     }
+}
+
+TEST(PlaceAlignRepeats, CommonTurn) {
     auto turn = [](std::vector<double> rotations) {
         // The parts are sized before pointers to them are taken, as growing the vector later would
         // leave the pointers dangling.
@@ -110,26 +199,29 @@
     // tie the smaller turn wins, and -90 is read as 270.
     EXPECT_EQ(turn({89.96, 90.04, 90, 0}), 90.0);
     EXPECT_EQ(turn({0, 0, 90, 90}), 0.0);
+    EXPECT_EQ(turn({90, 90, 0, 0}), 0.0);
     EXPECT_EQ(turn({-90}), 270.0);
     EXPECT_EQ(turn({359.9999999}), 0.0);
     // No parts gives 0, so a caller needs no test for an empty set.
     EXPECT_EQ(turn({}), 0.0);
 }
 
+TEST(PlaceAlignArrays, ColumnScore) {
+    // Five 3 x 3 members at an aspect of 2. The scores fit |ln(shape / aspect)| plus 0.35 for each
+    // empty cell. Three columns make 9 x 6 mm, so |ln(1.5 / 2)| = 0.288 and one empty cell give
+    // 0.638, the lowest. Four columns match the aspect exactly but leave three cells empty: 1.050.
+    const double scores[] = {2.303, 1.449, 0.638, 1.050, 0.916};
+    for (std::size_t c = 1; c <= 5; ++c)
+        EXPECT_NEAR(AIPlaceAlign::detail::columnScore(3, 3, 5, c, 2), scores[c - 1], 5e-4) << c;
+}
+
 TEST(PlaceAlignArrays, ColumnsFollowTheBoard) {
     // Five 3 x 3 members on a board twice as wide as high: 2 rows x 3 columns.
     AIPcbMetrics::Board b;
-    // The width is twice the height, so the aspect passed to columnScore below is 2.
     b.outlineMaxX = 100;
     b.outlineMaxY = 50;
     for (int i = 1; i <= 5; ++i)
         b.parts.push_back(member("U" + std::to_string(i), 10.0 * i, {"VCC" + std::to_string(i), "GND", "X"}));
-    // The scores fit |ln(shape / aspect)| plus 0.35 for each empty cell. Three columns make 9 x 6
-    // mm, so |ln(1.5 / 2)| = 0.288 and one empty cell give 0.638, the lowest. Four columns match
-    // the aspect exactly but leave three cells empty: 1.050.
-    const double scores[] = {2.303, 1.449, 0.638, 1.050, 0.916};
-    for (std::size_t c = 1; c <= 5; ++c)
-        EXPECT_NEAR(AIPlaceAlign::detail::columnScore(3, 3, 5, c, 2), scores[c - 1], 5e-4) << c;
     auto arrays = AIPlaceAlign::arraysFor(b, AIPcbRules::Rules{}, {}, 0);
     ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(arrays[0].rows, 2);
@@ -144,6 +236,17 @@
     EXPECT_EQ(arrays[0].provenance.by, "rule");
     EXPECT_EQ(arrays[0].why, "5 x WS2812 (LED_5050) on the top, U1 ... U5, laid as a grid of 2 x 3");
 
+    // On the same board stood upright two columns score lowest: 6 x 9 mm at an aspect of 0.5.
+    b.outlineMaxX = 50;
+    b.outlineMaxY = 100;
+    arrays = AIPlaceAlign::arraysFor(b, AIPcbRules::Rules{}, {}, 0);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].rows, 3);
+    EXPECT_EQ(arrays[0].cols, 2);
+    EXPECT_EQ(arrays[0].members, (Refs{"U1", "U2", "U3", "U4", "U5", ""}));
+}
+
+TEST(PlaceAlignArrays, ChainSnakes) {
     // A chain snakes: its second row runs backwards.
     AIPcbMetrics::Board c = chainBoard(false);
     c.parts.resize(5);
@@ -152,19 +255,33 @@
     c.parts[4].pads[3].net = "DOUT";
     c.outlineMaxX = 100;
     c.outlineMaxY = 50;
-    arrays = AIPlaceAlign::arraysFor(c, AIPcbRules::Rules{}, {}, 0);
+    const auto arrays = AIPlaceAlign::arraysFor(c, AIPcbRules::Rules{}, {}, 0);
     ASSERT_EQ(arrays.size(), 1u);
     // D4 lies under D3 and D5 to its left, so the link between the rows stays short. The empty
     // cell therefore falls at the start of the second row.
     EXPECT_EQ(arrays[0].members, (std::vector<std::string>{"D1", "D2", "D3", "", "D5", "D4"}));
     EXPECT_NE(arrays[0].why.find(", snaking in chain order"), std::string::npos);
-
+}
+
+TEST(PlaceAlignArrays, GridsStartAtFour) {
+    AIPcbMetrics::Board b;
+    b.outlineMaxX = 100;
+    b.outlineMaxY = 50;
+    addAlike(b, "U", 3);
+    // Three alike parts are a set, but no grid is offered for them.
+    EXPECT_EQ(AIPlaceAlign::repeats(b, {}, 3).size(), 1u);
+    EXPECT_TRUE(AIPlaceAlign::arraysFor(b, AIPcbRules::Rules{}, {}, 0).empty());
+    b.parts.push_back(member("U4", 20, {"U4_1", "U4_2", "U4_3"}));
+    EXPECT_EQ(AIPlaceAlign::arraysFor(b, AIPcbRules::Rules{}, {}, 0).size(), 1u);
+}
+
+TEST(PlaceAlignArrays, ZeroSizeMembers) {
     // Zero-size members: the scores stay numbers and one row wins on a square board.
     AIPcbMetrics::Board z;
     // A width of 0 over a height of 0 would be NaN, which compares false with everything and could
     // spoil the choice of columns.
     for (int i = 1; i <= 4; ++i) z.parts.push_back(member("U" + std::to_string(i), 0, {"A" + std::to_string(i), "B", "C"}, 0));
-    arrays = AIPlaceAlign::arraysFor(z, AIPcbRules::Rules{}, {}, 0);
+    const auto arrays = AIPlaceAlign::arraysFor(z, AIPcbRules::Rules{}, {}, 0);
     ASSERT_EQ(arrays.size(), 1u);
     // Rows times columns being 4 means that no cell is empty.
     EXPECT_EQ(arrays[0].cols * arrays[0].rows, 4);
